The extra brush renderer tests spell out the same "blank 64 x 64 image, fresh render, read back" sequence for each picture they draw. State that sequence once, so that every comparison demonstrably uses the same target and options. All checks must stay as they are.

The end of `drawOpaqueDab` makes a 64 x 64 image filled with 0, renders the list into it with `SpriteRenderOptions().startingFresh().releasingAfter()` and returns it. The repeat-and-tile test does the same by hand for `first`, `second` and `tiled`: it creates the three images up front, then makes three `render` calls with identical options inside two blocks that only scope a `ScopedMaxTextureSize`. The comparison is only meaningful if the three pictures differ in renderer instance and texture limit alone, and today a reader has to compare three long calls to confirm that.

I split the drawing tail of `drawOpaqueDab` into a static fixture function, `drawList`, which takes a renderer and a list. `drawOpaqueDab` then only builds its dab and passes the list on. In the test, a small lambda sets the limit and calls `drawList`, so each picture becomes one line naming its renderer and its limit. I considered giving `drawList` a limit parameter, but the single-dab tests do not care about the limit, and a default value would make them set it for no reason. Keeping the blocks and assigning images declared earlier would need empty references first, which adds noise.

The lifetimes need care. The lambda's `ScopedMaxTextureSize` lives until the render has returned, so the limit is active for the whole draw and is restored afterwards. The second renderer is now constructed and destroyed outside the limit's scope. The shared `renderer` is already constructed outside it, and the `SpriteRenderer` constructor is documented as making no GL call, so I expect no effect on the bytes.

The inputs to each render stay the same. With a limit of 16384 the tile edge, which is the limit minus 96, is 16288, so a 64 x 64 target is drawn in one pass both before and after. With 96 + 20 the edge is 20, so the same target still takes 4 x 4 tiles. The existing zero-difference checks on `second` and `tiled` already pin this down, so no new case is needed.

@@ -104,6 +104,12 @@
             dab->setOptions (0.0f, lightStrength, 0.0f);
             dab->colour2 = colour2;
             dab->setFadeFrame1 (fadeFrame >= 0 ? fadeFrame : 1);
+            return drawList (renderer, list);
+        }
+
+        /** The list drawn with the GPU read-back into a transparent 64 x 64 image. */
+        static SxRef<SxImageRgbaBytes> drawList (SpriteRenderer& renderer, SpriteList& list)
+        {
             auto target = makeImage (64, 64, 0);
             renderer.render (target.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
             return target;
@@ -135,16 +141,14 @@
     {
         SCOPED_TRACE (c.name);
         auto renderer = c.make();
-        auto first = makeImage (64, 64, 0), second = makeImage (64, 64, 0), tiled = makeImage (64, 64, 0);
-        {
-            ScopedMaxTextureSize limit (16384);
-            renderer->render (first.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-            c.make()->render (second.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-        }
-        {
-            ScopedMaxTextureSize limit (96 + 20);
-            renderer->render (tiled.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-        }
+        const auto drawWithLimit = [&] (SpriteRenderer& r, int textureLimit)
+        {
+            ScopedMaxTextureSize limit (textureLimit);
+            return drawList (r, list);
+        };
+        auto first = drawWithLimit (*renderer, 16384);
+        auto second = drawWithLimit (*c.make(), 16384);
+        auto tiled = drawWithLimit (*renderer, 96 + 20);
         EXPECT_EQ (maxByteDifference (*first, *second), 0);
         EXPECT_EQ (maxByteDifference (*first, *tiled), 0);
         int covered = 0;
